The test application's `exit` command accepts codes that a process cannot report, so asking for 256 ends the run with status 0, which looks like success. Codes above 255 should be refused with an explanatory error, leaving the application running.

`exit_with` reads `code` as an unsigned 64-bit number and passes `static_cast<int>(*code)` to `app.request_exit` without looking at its size. Two conversions can then change the number. The cast keeps only what fits in an `int`, and the operating system passes just the low 8 bits of an exit status to the process that waits for this one. This command exists so that end-to-end tests can check exit codes, and a code that silently turns into another one undermines that purpose.

With the present lines, a `code` of 256 survives the cast, but the waiting process sees status 0. A `code` of 4294967296 already becomes 0 in the cast. In both cases the page asked for a non-zero code and the run looks successful. With the check in place, both calls return a failure that names the requested number and the range 0 to 255, and `request_exit` is not reached. A `code` of 7 is passed on as 7, as it is today, and 255 is still accepted because only larger values are refused.

I compare against 255 rather than the largest `int`, because the wider bound would stop the wrap in the cast but still let 256 arrive as 0. Clamping or masking the value would also end the process with a code that nobody asked for. A refusal through `framework::fail` matches how this function already handles a `code` it cannot decode, and the page sees it as a rejected promise. The comparison has to be made on the 64-bit value, before the cast, or 4294967296 would pass as 0.

The limit is a `std::uint64_t` constant, so I include `<cstdint>` directly, and the comment at the top of the file should state the accepted range for people writing tests. A test should pin down that 255 is reported unchanged, and that 256 and 4294967296 are rejected while the application still answers another command. Any existing test that passes a code above 255 would now get a rejection; that is unlikely, but it still has to be checked.

@@ -6,7 +6,11 @@
 //
 // Command line: --file NAME=PATH (repeatable) names files the page may ask
 // for with `test_files`.
+//
+// Exit codes: the `exit` command takes the codes 0 to 255 and refuses larger
+// ones, which the system would not report unchanged.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -105,9 +109,19 @@
   return base::json::value(nullptr);
 }
 
+// The largest code that reaches the process waiting for this one: the system passes on only the
+// low 8 bits of an exit status, so 256 would arrive as 0.
+constexpr std::uint64_t kMaxExitCode = 255;
+
+// Refuses a code the process cannot report, rather than ending with a different one.
 Reply exit_with(App& app, const Invocation& invocation) {
   auto code = Args(invocation).u64("code");
   if (!code) return framework::fail(code.error());
+  // Compared before the cast, which could already turn a large code into a small one.
+  if (*code > kMaxExitCode) {
+    return framework::fail("exit code " + std::to_string(*code) + " is out of range, expected 0 to " +
+                           std::to_string(kMaxExitCode));
+  }
   app.request_exit(static_cast<int>(*code));
   return base::json::value(nullptr);
 }
